The component look-up tests are weak where an interface is queried. They check the colour returned, or only how many components came back, so a wrong instance of the same type or a wrong order would pass. The searches into children are not tested here, and the upward search is only tried on an object that holds the match itself. Please pin interface results to the exact components, including an empty list, and cover look-ups down and up the tree by base class and interface. Include inactive objects and a component that is not a behaviour.

The present checks for the `Coloured` interface are indirect. On `mixed`, the test asserts that `GetComponent<Coloured>()` is not null and then that `Colour()` returns 7. On `colouredFirst`, it checks that `GetComponents<Coloured>()` has size 2. Neither says which component was found. The neighbouring queries compare against addresses such as `&lone` and `&secondLamp`, so the interface case is the one held to a lower standard, although it is also the one where the returned pointer has to be adjusted.

The size check shows the gap with concrete values. `colouredFirst` gets its `ColouredTriangle` first and its `Lamp` second, so the right answer is the list of `&coloured` followed by `&secondLamp`. If the look-up returned those two in reverse, or returned `&secondLamp` twice, the size would still be 2 and the present check would pass. Comparing with a `std::vector<Coloured*>` built from the two addresses rejects both results. It still rejects a wrong count, so the old condition is contained in the new one.

The same holds for `mixed`. A colour of 7 identifies the `Lamp` type, not the instance, and `secondLamp` on the other object has the same colour. An `ASSERT_EQ` against `&lamp` requires the exact object and, since `&lamp` is never null, still guards the `Colour()` call after it. I keep that call, because it exercises the virtual function through the pointer that was handed out. For `squareOnly`, the single query already expects null, and I add that the list query is empty, so both forms agree that a type without the interface has no match.

The second gap is the tree. The only hierarchy query in this part of the test is `squareOnly.GetComponentInParent<Engine::Behaviour>()`, which finds `&lone` on the very object it starts from. It would pass even if the search never moved to a parent. `GameObject` also offers `GetComponentInChildren` and `GetComponentsInChildren`, which search depth first in sibling order, and the runtime's `FindObjectOfType` is built on the former. An error in order or in the remembered answer per type would therefore reach further than one object.

I want a small tree where every expected answer comes from a different place. The root holds a coloured component, its first child a `Square`, that child's leaf a `ColouredTriangle`, and the second child a `Lamp`. Searching the root for `Coloured` has to give the root's own component, and the full list has to be root, leaf, second child. A breadth-first walk would put the lamp before the triangle, so this list separates the two orders. Going up from the leaf, `Shape` stops at the leaf itself, while `Square` has to climb one level. From the second child, `Shape` must give null, because a sibling's shapes are not on the path upward.

The root's component should not be a behaviour. `ComponentCast` answers a `Behaviour` query from a separate kind flag, and a `Transform` is the only plain component these objects would otherwise hold. A small final class, `Paint`, that derives from `Engine::Component` and `Coloured` fills that role. It is found by the interface query, yet a `Behaviour` search from the root must pass it by and return `&square` from the first child.

Inactive objects deserve their own test, because the downward searches take an `includeInactive` argument that defaults to false. With a hidden first child holding a `ColouredTriangle` and a shown second child holding a `Lamp`, the default search must give `&lamp`, and the search with `true` must give `&triangle`. The list forms must give one and two entries respectively. A downward search started on the hidden object itself also gives null by default, which is easy to overlook, whereas the upward search ignores activity and still finds the triangle.

I considered checking more colours instead of addresses, since that would suit the present style, but a colour can only identify a type. I also prefer separate tests for the tree to growing the existing one, because its objects are all roots and parenting them would blur what it pins down. Only the tests need to change, as the look-up code in `GameObject` and `ComponentCast` already gives these answers.

@@ -37,6 +37,11 @@
  public:
   int Colour() const override { return 9; }
 };
+// A coloured component that is no behaviour: a look-up by Behaviour must pass it by.
+class Paint final : public Engine::Component, public Coloured {
+ public:
+  int Colour() const override { return 5; }
+};
 
 using ComponentLookup = Testing::EngineFixture;
 
@@ -60,13 +65,14 @@
   EXPECT_EQ(mixed.GetComponent<Square>(), &square);
   EXPECT_EQ(mixed.GetComponent<Lamp>(), &lamp);
   EXPECT_EQ(mixed.GetComponent<ColouredTriangle>(), nullptr);
-  ASSERT_NE(mixed.GetComponent<Coloured>(), nullptr);
+  ASSERT_EQ(mixed.GetComponent<Coloured>(), &lamp);
   EXPECT_EQ(mixed.GetComponent<Coloured>()->Colour(), 7);
   EXPECT_EQ(mixed.GetComponents<Shape>(), (std::vector<Shape*>{&triangle, &square}));
 
   EXPECT_EQ(squareOnly.GetComponent<Shape>(), &lone);
   EXPECT_EQ(squareOnly.GetComponent<Triangle>(), nullptr);
   EXPECT_EQ(squareOnly.GetComponent<Coloured>(), nullptr);
+  EXPECT_TRUE(squareOnly.GetComponents<Coloured>().empty());
   EXPECT_EQ(squareOnly.GetComponent<Lamp>(), nullptr);
 
   // A triangle that is also coloured: found as a triangle, a shape and a coloured thing.
@@ -74,8 +80,48 @@
   EXPECT_EQ(colouredFirst.GetComponent<Shape>()->Sides(), 3);
   EXPECT_EQ(colouredFirst.GetComponent<Coloured>()->Colour(), 9);
   EXPECT_EQ(colouredFirst.GetComponent<Lamp>(), &secondLamp);
-  EXPECT_EQ(colouredFirst.GetComponents<Coloured>().size(), 2u);
+  EXPECT_EQ(colouredFirst.GetComponents<Coloured>(), (std::vector<Coloured*>{&coloured, &secondLamp}));
   EXPECT_EQ(squareOnly.GetComponentInParent<Engine::Behaviour>(), &lone);
 }
 
+// Down the tree an object comes before its children, and a child's whole branch before the next
+// sibling; up the tree the nearest match wins.
+TEST_F(ComponentLookup, HierarchyQueriesFindBasesAndInterfacesInTreeOrder) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& first = GameObject::Create("First", &root.transform());
+  GameObject& leaf = GameObject::Create("Leaf", &first.transform());
+  GameObject& second = GameObject::Create("Second", &root.transform());
+  auto& paint = root.AddComponent<Paint>();
+  auto& square = first.AddComponent<Square>();
+  auto& triangle = leaf.AddComponent<ColouredTriangle>();
+  auto& lamp = second.AddComponent<Lamp>();
+
+  EXPECT_EQ(root.GetComponentInChildren<Coloured>(), &paint);
+  EXPECT_EQ(root.GetComponentInChildren<Engine::Behaviour>(), &square);
+  EXPECT_EQ(first.GetComponentInChildren<Coloured>(), &triangle);
+  EXPECT_EQ(root.GetComponentsInChildren<Coloured>(), (std::vector<Coloured*>{&paint, &triangle, &lamp}));
+
+  EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &triangle);
+  EXPECT_EQ(leaf.GetComponentInParent<Square>(), &square);
+  EXPECT_EQ(first.GetComponentInParent<Coloured>(), &paint);
+  EXPECT_EQ(second.GetComponentInParent<Shape>(), nullptr);
+}
+
+// Only the searches into children look at the active flag.
+TEST_F(ComponentLookup, InactiveObjectsAreFoundInChildrenOnlyWhenAsked) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& hidden = GameObject::Create("Hidden", &root.transform());
+  GameObject& shown = GameObject::Create("Shown", &root.transform());
+  auto& triangle = hidden.AddComponent<ColouredTriangle>();
+  auto& lamp = shown.AddComponent<Lamp>();
+  hidden.SetActive(false);
+
+  EXPECT_EQ(root.GetComponentInChildren<Coloured>(), &lamp);
+  EXPECT_EQ(root.GetComponentInChildren<Coloured>(true), &triangle);
+  EXPECT_EQ(root.GetComponentsInChildren<Coloured>(), (std::vector<Coloured*>{&lamp}));
+  EXPECT_EQ(root.GetComponentsInChildren<Coloured>(true), (std::vector<Coloured*>{&triangle, &lamp}));
+  EXPECT_EQ(hidden.GetComponentInChildren<Coloured>(), nullptr);
+  EXPECT_EQ(hidden.GetComponentInParent<Coloured>(), &triangle);
+}
+
 }  // namespace
